When a flush builds its undo records, both the write-cache backup and the list-box backup issue one storage read for every cached page below the limit, in whatever order the page store hands the pages out. A large sequential write therefore costs many small, possibly scattered reads before anything is written in place. Please have both builders go through the pages by ascending position and fetch the old bytes of adjacent pages together, with a bound on how much one read brings in. The stored format and the old bytes kept per page must stay as they are; entries may now come out in position order.

Both builders do the same work today. `add_box` and `build_list_backup` each call `for_each` on the page store, skip pages at or past the limit, read the stored bytes under one page with `sm.read`, pass them to `changed_range` and append the old bytes of the range that differs. The unit of reading is therefore always one page, however many neighbouring pages are cached.

That cost matters because it is paid inside a flush, before any page may be written in place. A sequential write of a few hundred kilobytes leaves a long stretch of adjacent pages in the cache, and each of them causes its own `sm.read`. Every one of those calls probably ends in at least one system read.

The order adds to the problem. `BoxPageStore::for_each` promises no particular order, and once a store has grown past its small sorted index it iterates a hash map. For a big box the reads then jump around the box, which also defeats any readahead. The same class offers `for_each_sorted`, which visits pages by ascending start, so the order is available without any change to the store.

Sorted order is also what makes grouping simple. If pages arrive in ascending order, a page continues the current group exactly when its start equals the previous start plus the page size. I collect such pages into a run, read the stored bytes of the whole run once, and then compare page by page inside that buffer.

I want one implementation of this rather than two. The two loops differ only in how they encode an entry: the cache backup has the whole-page form and the list backup has a type byte and no such form. So the walk, the limit, the reading and the comparison go into a shared template, `for_each_changed_range`, which hands each changed range to a callback as a box position and a span of old bytes. Each builder keeps only its encoding.

I considered reading across small gaps as well, so that two cached pages with an uncached one between them share a read. That would bring in bytes nobody compares and would need a threshold I have no basis for. Reading strictly adjacent pages never fetches a byte that the present code does not fetch too.

A run needs an upper bound, because otherwise a fully cached large box would require a scratch buffer as large as the box. I set it at 256 KiB in `kMaxRunBytes`. A page joins a run only if the run stays within that size, but the first page of a run is always accepted, so the loop would still make progress if a page were larger than the bound. The widest page shift named in the file is 15, which is 32 KiB, so even the largest pages can be read eight at a time.

The scratch buffer now grows on demand. The writer's constructor sizes `page_` to one page today, and that size stops being meaningful once a read can span several pages. I let the shared function resize the buffer when a run needs more room, and the constructor leaves it empty. `page_` stays a member, so successive boxes reuse the same memory. The price is that a writer may hold up to 256 KiB of scratch instead of one page.

The limit needs care at the end of a run. Take 128-byte pages at 0, 128 and 256 with a limit of 300. The present lines make three reads, of 128, 128 and 44 bytes. With the new lines the three pages form one run starting at 0, and its read length is the smaller of 384 and 300, so there is one read of 300 bytes. The page at 256 then gets the remaining 44 bytes for its comparison, as before. Only the last page of a run can be cut, because pages at or past the limit never enter a run.

The entries come out with the same values. If bytes 266 to 275 changed in that example, the page at 256 has a changed range from 10 to 20. The present code writes `(256 + 10) * 2`, which is 532, and then the length 10. The new callback receives position 266 and a span of 10 bytes and writes 532 and 10 again. A fully changed page at 128 arrives as position 128 with 128 bytes, which matches the page size for shift 7, so it is still written as 3 without a length. A range as long as a page must start at the page start, so testing the span's size is enough to choose the whole-page form.

A larger example shows the gain. With 4096-byte pages and 100 adjacent cached pages from position 0, all below the limit, the present code calls `sm.read` 100 times. The new code forms a run of 64 pages, exactly 262144 bytes, and a second run of 36 pages, 147456 bytes, so it calls `sm.read` twice. How many system reads each call becomes depends on how the box is split into chunks, since the storage manager reads a box piecewise, but that number should not be higher than today.

Errors keep their present meaning. The first failed read is remembered, the remaining pages are skipped, and the builder returns that error. `build_list_backup` still returns no record in that case, and `add_box` still fills in its section header before returning the error. The one difference is that a failed read now loses the entries of its whole run instead of one page. The flush passes an `add_box` error straight up with `ORB_TRY`, so a partial section should not matter, though I would check that nothing reuses the writer after a failure.

The record layout does not change, so existing backups restore as before and new ones need nothing from the restore side. What can differ is the order of entries for boxes with many cached pages, which becomes ascending. Both restore loops check and place each entry on its own, and the ranges of different pages cannot overlap, so the order has no effect on the restored bytes. It does make the record for a given set of pages deterministic.

Tests should pin three things. A store with enough pages to leave the small index should give entries in ascending position, and restoring the record should bring back the old bytes. Adjacent pages with a cut last page, as in the 300-byte example, should give the same record as today. A storage unit that counts reads could confirm that adjacent pages share one and that a gap between pages starts another, and a stretch longer than 256 KiB should cover the split between two runs.

@@ -1,6 +1,6 @@
 /*
  * Builds the undo records of a flush and turns them back into file writes. Both builders read the
- * stored bytes under each cached page, compare the two and keep the old bytes of the range that
+ * stored bytes under each run of cached pages and keep per page the old bytes of the range that
  * differs, so they must run before the pages are written in place. Both restore functions decode a
  * record, check every entry against its box and add the writes to a RecoveryPlan without touching
  * storage; the caller applies the plan once the whole record has been accepted.
@@ -22,6 +22,8 @@
 constexpr uint8_t kBakPieceType = 0;
 // The widest page a stored shift may name (the page size is a u16).
 constexpr uint8_t kMaxPageShift = 15;
+// The most stored bytes the builders fetch with one read (a single page is read whole regardless).
+constexpr uint64_t kMaxRunBytes = uint64_t{1} << 18;
 
 // The changed range [a, n - b) of `page` against `old`, or nullopt when nothing changed.
 std::optional<std::pair<size_t, size_t>> changed_range(std::span<const uint8_t> old,
@@ -33,6 +35,60 @@
   return std::pair{a, n - b};
 }
 
+// A cached page: its start in the box and its bytes.
+struct CachedPage {
+  uint64_t pos;
+  std::span<const uint8_t> bytes;
+};
+
+// Calls emit(pos, old) for every page of `pages` below `limit` and the box's capacity that differs
+// from storage, by ascending position: the box position of its changed range and the stored bytes
+// there. Adjacent pages are read together into `buf`, which grows as needed; `old` points into it
+// and is valid only during the call. The first read error ends the work and is returned.
+template <class F>
+DBResult<void> for_each_changed_range(const DBStorageSingle& sm, const BoxParts& parts,
+                                      uint64_t limit, const BoxPageStore& pages,
+                                      std::vector<uint8_t>& buf, F emit) {
+  const uint64_t page_size = pages.page_size();
+  limit = std::min(limit, parts.capacity());
+  DBResult<void> r;
+  std::vector<CachedPage> run;  // adjacent pages waiting for their common read
+  const auto compare_run = [&] {
+    if (!r || run.empty()) return;
+    const uint64_t start = run.front().pos;
+    // Only the last page can be cut short: with a limit of 300 and 128-byte pages, a run from 0
+    // reads 300 bytes and the page at 256 compares 44 of them.
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(run.size() * page_size, limit - start));
+    if (buf.size() < n) buf.resize(n);
+    const auto stored = std::span(buf).first(n);
+    r = sm.read(parts, start, stored);
+    if (!r) return;
+    for (const CachedPage& page : run) {
+      const size_t off = static_cast<size_t>(page.pos - start);
+      const auto old = stored.subspan(off, std::min(static_cast<size_t>(page_size), n - off));
+      const auto range = changed_range(old, page.bytes);
+      if (!range) continue;
+      const auto [a, e] = *range;
+      emit(page.pos + a, old.subspan(a, e - a));
+    }
+    run.clear();
+  };
+  pages.for_each_sorted([&](uint64_t p, std::span<const uint8_t> bytes) {
+    // The iteration is not stopped early, so after a read error the remaining pages are skipped
+    // here and the first error survives in r.
+    if (!r || p >= limit) return;  // no previous content past the limit
+    if (!run.empty() && (p != run.back().pos + page_size ||
+                         (run.size() + 1) * page_size > kMaxRunBytes)) {
+      compare_run();
+      if (!r) return;
+    }
+    run.push_back({p, bytes});
+  });
+  compare_run();
+  return r;
+}
+
 // Advances the cursor only on success. The length is compared as 64 bits before it is narrowed to
 // size_t, and the result points into the record instead of copying it.
 DBResult<std::span<const uint8_t>> take(orblib::ReadCursor& cur, uint64_t n) {
@@ -61,8 +117,7 @@
 
 }  // namespace
 
-CacheBackupWriter::CacheBackupWriter(uint8_t page_shift, size_t reserve)
-    : shift_(page_shift), page_(size_t{1} << page_shift) {
+CacheBackupWriter::CacheBackupWriter(uint8_t page_shift, size_t reserve) : shift_(page_shift) {
   // The room at the front lets finish put the header before the body without moving it.
   buf_.reserve(reserve + kHeaderRoom);
   buf_.resize(kHeaderRoom);
@@ -72,35 +127,21 @@
                                           uint64_t stored_len, const BoxPageStore& cached) {
   // Kept as an offset because appending entries may reallocate buf_.
   const size_t head = buf_.size();
-  DBResult<void> r;
   buf_.resize(head + orblib::cs::size_of<CacheBakSection>);
   const uint64_t page_size = uint64_t{1} << shift_;
-  const uint64_t limit = std::min(stored_len, parts.capacity());
-  cached.for_each([&](uint64_t p, std::span<const uint8_t> bytes) {
-    // for_each is not stopped early, so after a read error the remaining pages are skipped here
-    // and the first error survives in r.
-    if (!r || p >= limit) return;  // no previous content past the stored length
-    // The last page may be cut short: with a limit of 300 and 128-byte pages, the page at 256
-    // compares 44 bytes.
-    const size_t n = static_cast<size_t>(std::min(page_size, limit - p));
-    const auto old = std::span(page_).first(n);
-    r = sm.read(parts, p, old);
-    if (!r) return;
-    const auto range = changed_range(old, bytes);
-    if (!range) return;
-    const auto [a, e] = *range;
+  const auto append_entry = [&](uint64_t pos, std::span<const uint8_t> old) {
     // The low bit of the first number tells the forms apart. With shift 7, a fully changed page at
     // 128 is written as 3 with no length; bytes 266 to 275 are written as 532 and then 10. A page
     // cut short by the limit takes the second form even if all its bytes changed.
-    if (e - a == page_size) {
-      orblib::varint::append_u64(buf_, (p >> shift_) * 2 + 1);
+    if (old.size() == page_size) {
+      orblib::varint::append_u64(buf_, (pos >> shift_) * 2 + 1);
     } else {
-      orblib::varint::append_u64(buf_, (p + a) * 2);
-      orblib::varint::append_u64(buf_, e - a);
-    }
-    buf_.insert(buf_.end(), old.begin() + static_cast<ptrdiff_t>(a),
-                old.begin() + static_cast<ptrdiff_t>(e));
-  });
+      orblib::varint::append_u64(buf_, pos * 2);
+      orblib::varint::append_u64(buf_, old.size());
+    }
+    buf_.insert(buf_.end(), old.begin(), old.end());
+  };
+  DBResult<void> r = for_each_changed_range(sm, parts, stored_len, cached, page_, append_entry);
   // The payload length is known only now, so the header goes into the gap left at head. A box
   // without changes still gets a section, with length 0.
   const CacheBakSection sec{parts.first_index(), shift_,
@@ -124,27 +165,16 @@
 DBResult<std::vector<uint8_t>> build_list_backup(const DBStorageSingle& sm, const BoxParts& parts,
                                                  uint64_t capacity, const BoxPageStore& pages) {
   std::vector<uint8_t> out;
-  DBResult<void> r;
-  const uint64_t page_size = pages.page_size();
-  const uint64_t limit = std::min(capacity, parts.capacity());
-  std::vector<uint8_t> old_buf(static_cast<size_t>(page_size));
-  pages.for_each([&](uint64_t p, std::span<const uint8_t> bytes) {
-    if (!r || p >= limit) return;
-    const size_t n = static_cast<size_t>(std::min(page_size, limit - p));
-    const auto old = std::span(old_buf).first(n);
-    r = sm.read(parts, p, old);
-    if (!r) return;
-    const auto range = changed_range(old, bytes);
-    if (!range) return;
-    const auto [a, e] = *range;
+  std::vector<uint8_t> old_buf;
+  const auto append_piece = [&](uint64_t pos, std::span<const uint8_t> old) {
     // Pieces have no whole-page form. The numbers are appended as u64 but read back as u32, which
     // works because LEB128 gives a value the same bytes at either width.
     out.push_back(kBakPieceType);
-    orblib::varint::append_u64(out, p + a);
-    orblib::varint::append_u64(out, e - a);
-    out.insert(out.end(), old.begin() + static_cast<ptrdiff_t>(a),
-               old.begin() + static_cast<ptrdiff_t>(e));
-  });
+    orblib::varint::append_u64(out, pos);
+    orblib::varint::append_u64(out, old.size());
+    out.insert(out.end(), old.begin(), old.end());
+  };
+  DBResult<void> r = for_each_changed_range(sm, parts, capacity, pages, old_buf, append_piece);
   if (!r) return std::unexpected(std::move(r).error());
   return out;
 }
